When a tethered download has been written fully while it arrived but then cannot be given its name in the scratch folder, `Writer::finish` reports a failure, although it still holds the whole download. It should save the whole download as `store` does, so the photo is not lost. The unfinished file should give up its disk space before any such save, and if that fails too, its error is the one reported.

`Writer::finish` has two outcomes once the parts are written. If `m_pending` is missing or its size differs from `bytes.size()`, it hands the whole download to `store`. Otherwise it calls `ScratchFolder::commitUnique` and returns whatever that gives, including an error. The header promises that `finish` saves the whole download when the folder takes no file or a write fails. The commit is the step that flushes the bytes and names the file, so a failure there belongs to the same promise, yet it is the one case without a second attempt.

Take a JPEG of 25,000,000 bytes whose pending file also holds 25,000,000 bytes, and suppose the scratch folder is deleted before the commit. The sizes match, so `finish` goes on to `commitUnique`, which probably fails because the folder is gone. Today the caller gets a `Stored` with a `photoSize` but an error in `file`, while `bytes` still holds the complete photo. With the change, the failed commit leads to `store`, which makes a missing folder again and saves the photo there. If the pending file holds only 8,000,000 of those bytes, `store` is used both today and afterwards.

That second example shows a smaller weakness: `store` runs while `m_pending` still occupies disk space. On a nearly full disk the partial file competes with the complete one. I therefore reset `m_pending` before every call to `store`. This matters more after a failed commit, because the pending file then has the full size of the download and the disk would briefly need room for two copies. `PendingFile` leaves nothing behind when it is dropped without a commit, so the reset is enough.

Retrying `commitUnique` on the same pending file would be shorter, but it cannot help when the file's folder no longer exists or its flush has failed. `store` starts from the bytes in memory and depends on neither. I move the commit into a local helper, `commitPending`, so that `finish` only has to choose between its result and `store`. The helper reads the photo's size only after a successful commit, since `store` measures the photo itself. A successful commit gives the same name, tag, `writeTime` and `photoSize` as now. After a fallback, `writeTime` is the one `store` measured and leaves out the failed commit. If both attempts fail, `file` carries the error from `store`, which describes the last thing tried.

A test should let a `Writer` take in a complete JPEG, remove the folder before calling `finish`, and expect a saved file with the same bytes and a `photoSize`. A second test should make the folder impossible to recreate and expect an error in `file`. It still has to be checked whether a failed `commitUnique` removes a tag it has already put on disk. If it does not, a stray tag could remain beside the saved photo, though that would already be so today.

@@ -26,6 +26,22 @@
 
 /// How many bytes are written before their way to the disk is begun.
 constexpr qint64 kWritebackStep = 4 << 20;
+
+/// Names `pending`, which holds all of `bytes`, as `store` names a download in `folder`.
+Stored commitPending(PendingFile& pending, const QString& folder, std::uint32_t handle, const QByteArray& bytes,
+    const QByteArray& tag)
+{
+    const QString extension = ScratchFolder::extensionFor(bytes);
+    Stored stored{std::nullopt, std::unexpected(QString()), {}};
+    const auto start = std::chrono::steady_clock::now();
+    stored.file = ScratchFolder::commitUnique(
+        pending, folder, ScratchFolder::tetheredBaseName(QDateTime::currentDateTime(), handle), extension, tag);
+    // What the write adds after the last byte: the parts went while the bytes came.
+    stored.writeTime = std::chrono::steady_clock::now() - start;
+    if (stored.file && extension == QLatin1String("jpg"))
+        stored.photoSize = PlatformImage::uprightSize(bytes);
+    return stored;
+}
 
 } // namespace
 
@@ -92,19 +108,14 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_written; });
     }
-    if (!m_pending || m_pending->size() != bytes.size())
-        return store(m_folder, handle, bytes, tag);
-    const QString extension = ScratchFolder::extensionFor(bytes);
-    Stored stored{std::nullopt, std::unexpected(QString()), {}};
-    const auto start = std::chrono::steady_clock::now();
-    stored.file = ScratchFolder::commitUnique(
-        *m_pending, m_folder, ScratchFolder::tetheredBaseName(QDateTime::currentDateTime(), handle), extension, tag);
-    // What the write adds after the last byte: the parts went while the bytes came.
-    stored.writeTime = std::chrono::steady_clock::now() - start;
+    std::optional<Stored> committed;
+    if (m_pending && m_pending->size() == bytes.size())
+        committed = commitPending(*m_pending, m_folder, handle, bytes, tag);
+    // Dropped before the whole download is saved instead: the disk may not have room for both.
     m_pending.reset();
-    if (extension == QLatin1String("jpg"))
-        stored.photoSize = PlatformImage::uprightSize(bytes);
-    return stored;
+    if (committed && committed->file)
+        return std::move(*committed);
+    return store(m_folder, handle, bytes, tag);
 }
 
 Stored store(const QString& folder, const QString& baseName, const QByteArray& bytes, const QByteArray& tag)
